The fixture's table reset in the manager tests clears the device records and the connected total. It leaves the per-kind found and connected counts, the data kept for kind 6 devices and the last manager result as an earlier test left them. A check on one of these could then depend on test order. The reset should return them to zero too, and a test should hold it to that.

clear_table refills usb_dev, usb_dev_info and laser_data with empty records and sets usb_connected_total to 0. Its comment says outright that usb_found_count is left as it is. The manager header declares more state of the same sort: usb_connected_count, which holds connected devices per kind, vaj_data, which keeps kind 6 data between scans, and usb_err, the result of the last operation. None of these is touched. They are globals, so they outlive the fixture object and pass into the next test that runs in the same process.

The worst part is the mismatch between the two connected counters. Suppose a test ends with usb_connected_count[1] at 1 and usb_connected_total at 1. Under the present lines clear_table leaves the total at 0 and the per-kind count at 1, so the manager's own bookkeeping contradicts itself before the next test begins. With the new lines both are 0. Similarly, a usb_found_count[2] of 1 from an earlier scan stays 1 today. A later check for exactly that value could therefore pass even if the scan under test had stopped writing the count. After the change it starts from 0, so a 1 has to come from the test itself.

I put the extra resets into clear_table rather than into individual tests. A test that zeroes the count it is about to check protects only itself, and the next author has to remember to do the same. The fixture probably calls clear_table on both sides of each test, which I still have to confirm, and then one place is enough. vaj_data belongs there as well, because the header says it is handed over when a device is found again, and a device on a fresh simulated bus should not inherit values from an earlier one. usb_err goes back to QVUSB_NONE, so that a stale error code cannot satisfy a check on the last result. The comment has to change too, since its remark about usb_found_count becomes false.

Order within the function does not matter, because each line is a plain assignment to a separate global and no manager call is involved. Open handles are not affected, as clear_table only writes memory. Checks that read a count after a scan or a connect should be unaffected, because they rest on what the manager writes after the reset.

The test should not rely on another test running first, since that would bring back the dependence on order. Instead it writes non-zero values itself: 1 into every count, 0x1234 into vaj_data and QVUSB_WRITE into usb_err. It then calls clear_table and expects zeros throughout. Under the present lines usb_found_count[0] would still be 1 and usb_err still -9, so the test would fail, while the check on usb_connected_total would already pass. The failure messages for the array checks carry the index, so a slot that is missed can be identified directly.

@@ -33,13 +33,17 @@
     scope_.reset();
     LaserBase::TearDown();
   }
-  // The record, info and laser tables and the connected total are reset here; usb_found_count is
-  // left as it is.
+  // The record, info and laser tables, the data kept for kind 6, the counts and the last result are
+  // reset here, so that what a test checks in them cannot come from an earlier test.
   static void clear_table() {
     std::fill(std::begin(usb_dev), std::end(usb_dev), usb_module_record{});
     std::fill(std::begin(usb_dev_info), std::end(usb_dev_info), usb_module_info{});
     std::fill(std::begin(laser_data), std::end(laser_data), gor_module_block{});
+    std::fill(std::begin(vaj_data), std::end(vaj_data), 0);
+    std::fill(std::begin(usb_found_count), std::end(usb_found_count), int16_t{0});
+    std::fill(std::begin(usb_connected_count), std::end(usb_connected_count), int16_t{0});
     usb_connected_total = 0;
+    usb_err = QVUSB_NONE;
   }
   std::shared_ptr<sim::Bus> bus_ = std::make_shared<sim::Bus>();
   std::unique_ptr<platform::d2xx::SimBusScope> scope_;
@@ -154,6 +158,24 @@
   EXPECT_EQ(QVUSB_get_parameter(0, 0, &v), QVUSB_BAD_TYPE);
   ASSERT_EQ(QVUSB_disconnect_device(0), 0);
   EXPECT_EQ(DeviceOpened(0), 0);
+}
+
+TEST_F(ManagerKinds, ClearedTableKeepsNoCountsOrResult) {
+  // The values are written here, so the test does not depend on what ran before it.
+  std::fill(std::begin(usb_found_count), std::end(usb_found_count), int16_t{1});
+  std::fill(std::begin(usb_connected_count), std::end(usb_connected_count), int16_t{1});
+  std::fill(std::begin(vaj_data), std::end(vaj_data), 0x1234);
+  usb_connected_total = 1;
+  usb_err = QVUSB_WRITE;
+  clear_table();
+  for (int kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(usb_found_count[kind], 0) << kind;
+    EXPECT_EQ(usb_connected_count[kind], 0) << kind;
+  }
+  for (int dev = 0; dev < QVUSB_FTDI_DEVICES; ++dev) EXPECT_EQ(vaj_data[dev], 0) << dev;
+  // The total agrees with the counts per kind again.
+  EXPECT_EQ(usb_connected_total, 0);
+  EXPECT_EQ(usb_err, QVUSB_NONE);
 }
 
 TEST_F(ManagerKinds, SerialAdapterIsRecordedWithItsComPort) {
